The tests of kept creation stamps do not show that unusual but harmless text survives a rewrite, such as a tab or a "]]" separated from ">". The rule for which stamps are fit is never asked directly either. Pin both down, so that a stricter rule cannot silently discard an old date.

The table of previous documents pairs an old text with the stamp that must appear on the `<created>` line after the rewrite. The stamps near the end of the table are a date with leading spaces and the single letter `A`. Neither comes close to the limit of what may stand in the document. The header declares that limit in `IsPlainStampText`: printable ASCII or tabs, no "&" and no "]]>". If that rule became too strict, for example by refusing tabs or any ">", these cases would still pass, while a user's old stamp would be replaced by the current time.

I cover this at two levels. Two more entries in the table go through the whole rewrite, because what matters to a user is the line in the written file. A separate test calls `IsPlainStampText` itself, because a failure there points at the rule and not at the reading or writing around it. Putting every variant in the table would write a document for each character I want to try, and a wrong answer would be harder to trace.

With the first new entry, `<created>2019-03-04\t05:06:07</created>` must come back with the tab still between date and time. With the second, `a]] >b` must come back unchanged, because the space breaks up the forbidden sequence. Today no entry near these exercises either input, so a rule that refused them would go unnoticed. With the new entries, the same fault puts a different text on the `<created>` line and the comparison fails.

The direct test sets accepted texts against close neighbours that must be refused. Space and "~" are the ends of the printable range, and `\x1f` lies just below it. `a]]b` and `a>b` are accepted, but `a]]>b` is not. A tab is accepted, but a line feed is not. I leave out the empty text and "<", because the header's description does not settle them explicitly and a test should not invent a contract. Only the tests need to change, as the declared rule already says all of this.

@@ -57,6 +57,9 @@
         {"x\n\t<CREATED> 2001-02-03t04:05:06z </Created>\n", "2001-02-03t04:05:06z"},
         {"<asset>\r\n  <created>\r\n    2018-07-08T09:10:11Z</created>\r\n", "    2018-07-08T09:10:11Z"},
         {"<created>A</created>\n<created>B</created>\n", "A"},
+        // Unusual but harmless in the document: a tab inside the stamp, and "]]" apart from ">".
+        {"<created>2019-03-04\t05:06:07</created>\n", "2019-03-04\t05:06:07"},
+        {"<created>a]] >b</created>\n", "a]] >b"},
     };
     for (const auto& [previous, stamp] : cases) {
         const auto lines = RewriteOver(dir, previous);
@@ -91,6 +94,20 @@
     }
 }
 
+// The rule that decides whether an old stamp is kept, asked without writing a document.
+TEST(ColladaStamp, PlainStampTextIsPrintableAsciiOrTabsThatCannotBreakTheDocument)
+{
+    // Space and '~' are the first and the last printable character. "]]" and ">" are refused
+    // only when they stand together.
+    for (std::string_view plain : {"2019-03-04T05:06:07Z", " ~", "a\tb", "a]]b", "a>b", "a]] >b"}) {
+        EXPECT_TRUE(IsPlainStampText(plain)) << plain;
+    }
+    // \x1f is the control byte just below the space.
+    for (std::string_view bad : {"a&b", "a\nb", "a\x1f", "a\x82\xa0", "a]]>b"}) {
+        EXPECT_FALSE(IsPlainStampText(bad)) << bad;
+    }
+}
+
 TEST(ColladaStamp, ReadingStopsAtEndOfLineInEveryConvention)
 {
     TTempDir dir;
